The place of each arpeggiator value in a unit's saved state is a hand-typed number, repeated across the field rows of a unit and explained only in comments. If a row is added without a place, or with one already taken, nothing complains and the written order quietly changes. Please have the saved order of a unit's values stated once, in readable form, with the places following from it. A clash, a gap or a wrong total should show up during development. Parameter ids, their order, ranges, defaults and the written state must stay exactly as they are.

In addUnitFields, every row of an arpeggiator unit ends in savedAt with a number. For the single values these are literals: 0 for "_onoff", 12 for "_snap", and then 13 to 16 for "_host", "_arpmode", "_rate" and "_mode2note", which are added at the very end of the method. Pitches start at 17 and the other step values at 49, both from local constants. The whole arrangement depends on a comment that says a new field has to keep these positions unique.

Nothing enforces that comment. ModelField starts with a statePosition of 0, so a row whose author forgets savedAt is not rejected; it shares place 0 with "_onoff". Rows with equal positions are written in table order, so the result is a valid state in a slightly wrong order, with no error to point at the cause.

The most likely mistake is an eighteenth single value. The natural next number after 16 is 17, but 17 is already the place of "_pitch1". To do it properly today, I would have to raise firstPitchPosition by hand, check the arithmetic in the comment again and change idsPerUnit. Missing the first of these steps produces a collision that compiles and runs.

The order is also hard to read. Row order and saved order differ on purpose, because the table gives the parameter id list its order while statePosition gives the written state its order. To learn what follows "_snap" in a unit's tree, a reader has to go past the pitches and seven step families to the last four rows. I want the saved order to stand in one place, by name, where it can be read from top to bottom.

So I describe the layout in the anonymous namespace, next to numSteps. SingleValue lists the seventeen single values in saved order, and StepValue lists the seven values that a step has besides its pitch. Each enum ends in count. The start of the pitches is then SingleValue::count, the start of the step values is that plus numSteps, and two savedPosition overloads turn an entry, or an entry and a step, into a number. The old constants 17 and 7 are no longer typed anywhere.

A simpler idea is to drop the positions and let table order decide the saved order. That does not work here. The four late rows would move behind all the step values, and the step families would be written family by family instead of step by step. Reordering the rows to compensate would change the order of parameterIds, which the base class fills from the table. The two orders really are separate, so I keep both and only change how the saved one is expressed.

A running counter that hands out the next free place fails for the same reason, since rows do not arrive in saved order. Named integer constants for the seventeen literals would read better, but they would still be seventeen numbers that someone keeps unique by hand. An enum numbers its own entries, so two entries cannot share a value unless someone deliberately assigns one.

Names alone do not stop a row from being added without a place. I therefore make the position a required argument of the add lambda, which now applies both inUnit and savedAt. The single rows go through addSingle, which accepts a SingleValue and not a bare integer, and addSteps takes a StepValue in place of its int. Leaving the place out of a call then becomes a compile error rather than a silent 0.

The checks come in two strengths. A static_assert compares the end of the layout with MidiFxArpData::idsPerUnit, so an added entry stops the build until that constant agrees. It cannot tell whether two rows use the same enumerator, or whether an enumerator has no row. For that I keep an array of taken places while the rows are built, with a jassert against using a place twice and another at the end against a place left empty. Both run only in debug builds, which suits a mistake that a programmer makes while changing this table.

Existing values have to come out the same. "_stepvel2" is the third value of the second step: today it gets 49 + 7 * 1 + 2, which is 58. In the new form, firstStepPosition is 17 + 32 = 49, StepValue::count is 7, step is 1 and StepValue::velocity is 2, so savedPosition also gives 58. At the far end, "_stepmod32" gets 49 + 7 * 31 + 6 = 272 in both forms, and the total of 273 matches idsPerUnit.

For the case that goes wrong, suppose a new single value is entered just before count in SingleValue. It takes place 17, the pitches move to 18 to 49, the step values start at 50, and the total becomes 274. The existing values keep their order relative to each other, and the static_assert refuses to compile until idsPerUnit says 274 as well. With the present literals, savedAt (17) is accepted and the new value shares its place with "_pitch1".

The rows themselves must not change in any other way. Each keeps its suffix, its target field, its range, its default, its mapping and the flag it raises, and the rows stay in the same sequence, so the id list is unaffected. The enum entries are named mostly after the record's fields, such as noteLow and noteHigh, while the id suffixes remain "_inlow" and "_inhigh" as string literals in the rows. No id is derived from an enumerator, so renaming an entry later cannot alter a parameter id.

The cost is small. The array holds 273 bools on the stack while one unit's rows are built, and the table is built when the model is initialised, on the message thread, so the audio path does no extra work. The checks need std::find and std::array, so I include the algorithm and array headers directly instead of relying on another header to bring them in. In a release build the array is still filled, which is negligible beside building that many strings.

A test should pin the written order rather than the numbers. After initialise and writeToState, the first properties of a unit's tree should run from "_onoff" to "_snap", then "_host", "_arpmode", "_rate" and "_mode2note", then "_pitch1". After "_pitch32" should come "_steponoff1" to "_stepmod1", followed by "_steponoff2". The id list needs its own check that "_host" still comes after "_stepmod32", because that is the place where the two orders visibly part. Such checks should hold before and after this work, which is the point of it.

@@ -3,15 +3,76 @@
  * and writes the patterns back into a ValueTree. initialise must run first: it builds the table of
  * field rows, hands it to bindFields and creates one child tree per unit. After that, stateTreeFor
  * sends each row to its unit's tree by the row's unit number. The step note masks have no rows in
- * that table, so loadStepNotes and writeNoteGrid carry them separately.
+ * that table, so loadStepNotes and writeNoteGrid carry them separately. SingleValue and StepValue
+ * lay out the order in which a unit's rows are saved.
  */
 #include "engine/midifx/models/MidiFxArpData.h"
 
 #include "params/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     constexpr int numSteps = MidiFxArpUnitRecord::numSteps;
+
+    // A unit's tree holds its single values first, then the pitches of all steps, then the other
+    // step values step by step. The two enums give the order inside the first and the last part.
+    // Moving an entry changes the order of the written state, so a new one goes right before
+    // `count`.
+    enum class SingleValue : int
+    {
+        onOff,
+        hold,
+        stepCount,
+        pattern,
+        speed,
+        octaves,
+        pitchShift,
+        velIn,
+        gate,
+        shuffle,
+        noteLow,
+        noteHigh,
+        snap,
+        syncMode,
+        arpMode,
+        rate,
+        mode2Note,
+        count
+    };
+
+    // The values of one step apart from its pitch.
+    enum class StepValue : int
+    {
+        onOff,
+        slide,
+        velocity,
+        gate,
+        probability,
+        octave,
+        mod,
+        count
+    };
+
+    constexpr int firstPitchPosition = (int) SingleValue::count;
+    constexpr int firstStepPosition = firstPitchPosition + numSteps;
+
+    constexpr int savedPosition (SingleValue value) noexcept
+    {
+        return (int) value;
+    }
+
+    // `step` counts from 0.
+    constexpr int savedPosition (StepValue value, int step) noexcept
+    {
+        return firstStepPosition + (int) StepValue::count * step + (int) value;
+    }
+
+    // `count` of the last step is one past the last position.
+    static_assert (savedPosition (StepValue::count, numSteps - 1) == MidiFxArpData::idsPerUnit,
+                   "the saved layout of a unit must have one position per parameter id");
 
     // Callers append a suffix such as "_gate" or "_pitch1" to get a full parameter id.
     juce::String unitPrefix (int unitNumber)
@@ -138,69 +199,74 @@
 void MidiFxArpData::addUnitFields (std::vector<ModelField>& rows, MidiFxArpUnitRecord& u, int unitNumber)
 {
     const auto prefix = unitPrefix (unitNumber);
-    // Tags each row with its unit number, which stateTreeFor later uses to choose the tree.
-    auto add = [&] (ModelField row) { rows.push_back (std::move (row).inUnit (unitNumber)); };
-
-    // The unit tree holds the head and tail values first, then the pitches,
-    // then the other step values step by step.
-    add (ModelField::toggle (prefix + "_onoff", u.unitOn).withFallback (false).savedAt (0));
-    add (ModelField::toggle (prefix + "_hold", u.hold).withFallback (false).raising (u.holdChanged).savedAt (1));
+    // The saved positions that already have a row. Two rows in one place would be written in table
+    // order, which hides the mistake, so debug builds check for it.
+    std::array<bool, (size_t) idsPerUnit> taken {};
+
+    // Gives each row its saved position and its unit number, which stateTreeFor later uses to
+    // choose the tree.
+    auto add = [&] (int position, ModelField row)
+    {
+        jassert (! taken[(size_t) position]);
+        taken[(size_t) position] = true;
+        rows.push_back (std::move (row).inUnit (unitNumber).savedAt (position));
+    };
+
+    auto addSingle = [&] (SingleValue value, ModelField row) { add (savedPosition (value), std::move (row)); };
+
+    addSingle (SingleValue::onOff, ModelField::toggle (prefix + "_onoff", u.unitOn).withFallback (false));
+    addSingle (SingleValue::hold, ModelField::toggle (prefix + "_hold", u.hold).withFallback (false).raising (u.holdChanged));
     // The parameter counts from 0 while the engine needs a length, so the mapping adds 1: the
     // default 15 becomes 16 steps, and the range 1..31 becomes 2..32.
-    add (ModelField::choice (prefix + "_size", u.stepCount).within (1, 31, 15).mapped (1.0f, 1.0f).savedAt (2));
-    add (ModelField::choice (prefix + "_mode", u.pattern).within (0, 12, 0).raising (u.patternChanged).savedAt (3));
-    add (ModelField::choice (prefix + "_spd", u.speed).within (0, 29, 7).savedAt (4));
-    add (ModelField::number (prefix + "_oct", u.octaves).within (0.0f, 3.0f, 0.0f).mapped (1.0f, 1.0f).savedAt (5));
-    add (ModelField::choice (prefix + "_ptchshift", u.pitchShift).within (-24, 24, 0).savedAt (6));
-    add (ModelField::number (prefix + "_velin", u.velIn).within (0.0f, 1.0f, 0.0f).savedAt (7));
-    add (ModelField::number (prefix + "_gate", u.gate).within (0.0f, 1.0f, 1.0f).savedAt (8));
-    add (ModelField::number (prefix + "_shuffle", u.shuffle).within (-1.0f, 1.0f, 0.0f).savedAt (9));
+    addSingle (SingleValue::stepCount, ModelField::choice (prefix + "_size", u.stepCount).within (1, 31, 15).mapped (1.0f, 1.0f));
+    addSingle (SingleValue::pattern, ModelField::choice (prefix + "_mode", u.pattern).within (0, 12, 0).raising (u.patternChanged));
+    addSingle (SingleValue::speed, ModelField::choice (prefix + "_spd", u.speed).within (0, 29, 7));
+    addSingle (SingleValue::octaves, ModelField::number (prefix + "_oct", u.octaves).within (0.0f, 3.0f, 0.0f).mapped (1.0f, 1.0f));
+    addSingle (SingleValue::pitchShift, ModelField::choice (prefix + "_ptchshift", u.pitchShift).within (-24, 24, 0));
+    addSingle (SingleValue::velIn, ModelField::number (prefix + "_velin", u.velIn).within (0.0f, 1.0f, 0.0f));
+    addSingle (SingleValue::gate, ModelField::number (prefix + "_gate", u.gate).within (0.0f, 1.0f, 1.0f));
+    addSingle (SingleValue::shuffle, ModelField::number (prefix + "_shuffle", u.shuffle).within (-1.0f, 1.0f, 0.0f));
     // Both ends of the key range raise the same flag, so the reader learns that the range changed
     // but not which end.
-    add (ModelField::choice (prefix + "_inlow", u.noteLow).within (0, 127, 0).raising (u.rangeChanged).savedAt (10));
-    add (ModelField::choice (prefix + "_inhigh", u.noteHigh).within (0, 127, 127).raising (u.rangeChanged).savedAt (11));
-    add (ModelField::choice (prefix + "_snap", u.snap).within (0, 3, 0).savedAt (12));
-
-    // Positions 0 to 16 belong to the single values, 13 to 16 being added at the end of this
-    // method. Pitches take 17 to 48 and the other step values start at 49. The last one,
-    // "_stepmod32", lands at 49 + 7 * 31 + 6 = 272, which fills the 273 places of idsPerUnit
-    // without a gap. A new field has to keep these positions unique.
-    constexpr int firstPitchPosition = 17;
-    constexpr int firstStepPosition = firstPitchPosition + numSteps;
-    constexpr int valuesPerStep = 7;
+    addSingle (SingleValue::noteLow, ModelField::choice (prefix + "_inlow", u.noteLow).within (0, 127, 0).raising (u.rangeChanged));
+    addSingle (SingleValue::noteHigh, ModelField::choice (prefix + "_inhigh", u.noteHigh).within (0, 127, 127).raising (u.rangeChanged));
+    addSingle (SingleValue::snap, ModelField::choice (prefix + "_snap", u.snap).within (0, 3, 0));
 
     // The stored value 0..24 is shifted by -12 to give semitones, so the default 12 means no
     // transposition.
     for (int k = 0; k < numSteps; ++k)
-        add (ModelField::number (prefix + "_pitch" + juce::String (k + 1), u.stepPitch[(size_t) k])
-                 .within (0.0f, 24.0f, 12.0f).mapped (1.0f, -12.0f).savedAt (firstPitchPosition + k));
-
-    // The step families in id order; `position` is the family's place among
+        add (firstPitchPosition + k,
+             ModelField::number (prefix + "_pitch" + juce::String (k + 1), u.stepPitch[(size_t) k])
+                 .within (0.0f, 24.0f, 12.0f).mapped (1.0f, -12.0f));
+
+    // The step families in id order; `value` is the family's place among
     // one step's values in the state.
-    auto addSteps = [&] (const char* suffix, int position, auto makeRow)
-    {
-        // Rows are added family by family but saved step by step: "_stepvel2" goes to 49 + 7 * 1 +
-        // 2 = 58, right after "_stepslide2" at 57.
+    auto addSteps = [&] (const char* suffix, StepValue value, auto makeRow)
+    {
+        // Rows are added family by family but saved step by step: "_stepvel2" comes right after
+        // "_stepslide2" in the state, not after "_stepvel1".
         for (int k = 0; k < numSteps; ++k)
-            add (makeRow (prefix + suffix + juce::String (k + 1), (size_t) k)
-                     .savedAt (firstStepPosition + valuesPerStep * k + position));
-    };
-
-    addSteps ("_steponoff", 0, [&] (juce::String id, size_t k) { return ModelField::toggle (id, u.stepOn[k]).withFallback (true); });
-    addSteps ("_stepslide", 1, [&] (juce::String id, size_t k) { return ModelField::toggle (id, u.stepSlide[k]).withFallback (false); });
-    addSteps ("_stepvel", 2, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepVelocity[k]).within (0.0f, 1.0f, 0.9f); });
-    addSteps ("_stepgate", 3, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepGate[k]).within (0.0f, 1.0f, 1.0f); });
-    addSteps ("_stepprob", 4, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepProbability[k]).within (0.0f, 1.0f, 1.0f); });
-    addSteps ("_stepoct", 5, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepOctave[k]).within (0.0f, 4.0f, 2.0f).mapped (1.0f, -2.0f); });
-    addSteps ("_stepmod", 6, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepMod[k]).within (0.0f, 1.0f, 0.0f); });
-
-    // These four come last in row order, yet their saved positions continue from "_snap" at 12.
-    // Row order and saved order are independent, so moving a line here does not move its saved
-    // place.
-    add (ModelField::choice (prefix + "_host", u.syncMode).within (0, 2, 1).savedAt (13));
-    add (ModelField::choice (prefix + "_arpmode", u.arpMode).within (0, 1, 0).savedAt (14));
-    add (ModelField::number (prefix + "_rate", u.rate).within (0.0f, 1.0f, 0.5f).savedAt (15));
-    add (ModelField::choice (prefix + "_mode2note", u.mode2Note).within (0, 7, 0).savedAt (16));
+            add (savedPosition (value, k), makeRow (prefix + suffix + juce::String (k + 1), (size_t) k));
+    };
+
+    addSteps ("_steponoff", StepValue::onOff, [&] (juce::String id, size_t k) { return ModelField::toggle (id, u.stepOn[k]).withFallback (true); });
+    addSteps ("_stepslide", StepValue::slide, [&] (juce::String id, size_t k) { return ModelField::toggle (id, u.stepSlide[k]).withFallback (false); });
+    addSteps ("_stepvel", StepValue::velocity, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepVelocity[k]).within (0.0f, 1.0f, 0.9f); });
+    addSteps ("_stepgate", StepValue::gate, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepGate[k]).within (0.0f, 1.0f, 1.0f); });
+    addSteps ("_stepprob", StepValue::probability, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepProbability[k]).within (0.0f, 1.0f, 1.0f); });
+    addSteps ("_stepoct", StepValue::octave, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepOctave[k]).within (0.0f, 4.0f, 2.0f).mapped (1.0f, -2.0f); });
+    addSteps ("_stepmod", StepValue::mod, [&] (juce::String id, size_t k) { return ModelField::number (id, u.stepMod[k]).within (0.0f, 1.0f, 0.0f); });
+
+    // These four come last in row order, yet SingleValue places them right after "_snap". Row order
+    // is the order of the parameter ids and is independent of the saved order, so moving a line
+    // here does not move its saved place.
+    addSingle (SingleValue::syncMode, ModelField::choice (prefix + "_host", u.syncMode).within (0, 2, 1));
+    addSingle (SingleValue::arpMode, ModelField::choice (prefix + "_arpmode", u.arpMode).within (0, 1, 0));
+    addSingle (SingleValue::rate, ModelField::number (prefix + "_rate", u.rate).within (0.0f, 1.0f, 0.5f));
+    addSingle (SingleValue::mode2Note, ModelField::choice (prefix + "_mode2note", u.mode2Note).within (0, 7, 0));
+
+    // An entry of the layout without a row would leave a gap.
+    jassert (std::find (taken.begin(), taken.end(), false) == taken.end());
 }
 
 juce::ValueTree MidiFxArpData::stateTreeFor (const ModelField& row)
